SetAnimation misreads number arguments that a script leaves out. A missing or nil speed is taken as 0, which freezes the animation on its first frame. A missing or nil report frame is taken as frame 0, so a report is requested that nobody asked for. A script that gives only an object and a name should get the animation at normal speed with no report frame. A script that passes nil for the report frame, but still names a receiver, should get no frame report. Values that are given, including an explicit 0, must keep their present meaning.

SetAnimation fills the request's speed with FloatArg(L, 3) and its first report frame with IntegerArg(L, 5). Both readers answer 0 for an argument that is absent or not a number. That suits arguments for which 0 is neutral, but it is wrong for these two. In SPAnimationRequest a speed of 0 freezes the first frame, and a report frame of 0 is a real frame index, while -1 is the value that means no report. An omitted argument therefore becomes a specific instruction that the script never gave.

Take SetAnimation(object, "walk"). Under the present lines the request carries speed 0.0, cycle limit 0 and reportFrame1 0, so the model takes up the walk and stands still in it. The effect can also outlast the call, because the request goes to the object with restart set to false. An animated drawable that already plays an animation of that name is not started again, so a later call that does give a speed probably leaves the frozen animation in place. With the new lines the same call carries speed 1.0, cycle limit 0 and reportFrame1 -1.

The second example is SetAnimation(object, "walk", 1.0, 0, nil, script), where the script wants to hear that the animation stopped but wants no frame report. Today nil becomes report frame 0, and the receiver is probably sent an animation_report as the first frame is reached. The node also has a notification to its AI entity for the first report frame, so an enemy's entity is probably told as well, even when the call names no receiver. With the new lines nil gives -1, and the receiver is still set from argument 6.

I want the fix in this function and not in FloatArg or IntegerArg. Those two are shared by every subsystem's script functions, and their documented contract is that an absent argument reads as 0. Changing that contract would alter calls that have nothing to do with animations. Two small local helpers, FloatArgOr and IntegerArgOr, take the value to use when the argument is left out and otherwise pass the work to the existing readers. The call then states its own defaults next to the fields they fill.

Lua's own luaL_optnumber is the obvious alternative, but it raises an argument error when the value is present and cannot be converted to a number. Today such a value reads as 0 and the script goes on, so I do not want to turn it into an error that stops the script. For the same reason I test with lua_isnoneornil and not with lua_isnumber. Only an absent or nil argument gets the new default, and a table or a non-numeric string keeps reading as 0. This keeps the change in behaviour down to the case where the script clearly gave nothing.

The cycle limit needs no new default. An omitted one reads as 0, and 0 or less already means that the animation never stops by count, which is a sensible result for a missing limit. I leave that line on IntegerArg and say so in the function's comment. The second report frame is a constant -1 and the receiver may already be empty, so neither is affected.

Explicit values must come through unchanged. A script that passes 0 as the speed still freezes the first frame, and one that passes 0 as the report frame still asks for a report on frame 0. The file's opening comment should also say that a number left out generally reads as 0 and that SetAnimation is the exception, because a reader would otherwise assume one rule for the whole table.

A test should attach a drawable that records the request it is started with, and then run SetAnimation from a script. It should pin speed 1.0 and reportFrame1 -1 for the call with only an object and a name, and the same -1 with the receiver kept for a nil fifth argument. Two more cases should pin that an explicit speed of 0 and an explicit report frame of 0 arrive as 0. One with a non-numeric string as the speed should still give 0.

@@ -1,6 +1,7 @@
 // The scene's script functions: commands to a node's receiver, placement, look-ups, flags,
 // animations, activation and fire. Objects are checked before use; a null or unknown object makes a
-// function do nothing (functions with a result still push one).
+// function do nothing (functions with a result still push one). A number argument left out reads
+// as 0, except where a function names another value for it (SetAnimation).
 #include "scene/PSceneScriptFunctions.h"
 
 #include "base/PLog.h"
@@ -13,6 +14,19 @@
 #include "script/PScriptManager.h"
 
 namespace {
+
+// A number argument for which 0 is no neutral value: fallback when the script left it out (absent
+// or nil), otherwise what FloatArg and IntegerArg read. A given value that is no number is thus
+// still 0.
+float FloatArgOr(lua_State* L, int index, float fallback)
+{
+    return lua_isnoneornil(L, index) ? fallback : FloatArg(L, index);
+}
+
+int IntegerArgOr(lua_State* L, int index, int fallback)
+{
+    return lua_isnoneornil(L, index) ? fallback : IntegerArg(L, index);
+}
 
 // The texts are checked only for a live game object; the command goes to its receiver.
 int SendCommandByObject(lua_State* L)
@@ -82,6 +96,9 @@
 
 // (object, name, speed, cycle limit, report frame, receiver script): starts the animation on
 // the object's animated drawables unless it already plays. A name that is no text is ignored.
+// Left out or nil, the speed is 1.0 (a given 0 freezes the first frame), the cycle limit 0 (the
+// animation never stops by count) and the report frame -1 (no report; a given 0 reports the
+// first frame).
 int SetAnimation(lua_State* L)
 {
     CPGameObject* object = ToObject<CPGameObject>(L, 1, "SetAnimation");
@@ -94,9 +111,9 @@
     }
     SPAnimationRequest request;
     request.name = name;
-    request.speed = FloatArg(L, 3);
+    request.speed = FloatArgOr(L, 3, 1.0f);
     request.cycleLimit = IntegerArg(L, 4);
-    request.reportFrame1 = IntegerArg(L, 5);
+    request.reportFrame1 = IntegerArgOr(L, 5, -1);
     request.reportFrame2 = -1;
     request.receiver = ToObject<CPLuaScript>(L, 6, "SetAnimation");
     request.startOffset = 0.0f;
